StreamFile::open takes only four exact mode strings: "rb", "r+b", "wb" and "w+b". A caller that wants to add to a file has to seek to the end before every write. A caller that must not disturb an existing file has to look for it first and hope that none appears in between. Please support the C runtime's appending modes ("ab", "a+b") and its exclusive ones ("wbx", "w+bx"), and accept the equivalent spellings such as "rb+". A mode that is not understood should leave a proper last error. The four present modes must behave as before.

StreamFile::open compares its mode with four literal strings, and each match picks a pair of access and disposition for CreateFileW. Any other string falls into the last else, which returns nullptr and sets no error. A caller that reads GetLastError after a refused mode therefore gets whatever an earlier call left there. The parameter looks like a C runtime mode, yet most of what that notation can say is missing.

Two of the missing modes offer something that a caller cannot easily build on top. The first is appending: write puts its bytes at the current position, so a caller who wants to extend a file must call seekToEnd before each write, and one forgotten call overwrites old content. The second is creating a file only when none exists. With "wb" the disposition is CREATE_ALWAYS, so an existing file is replaced, and a check with fileExists beforehand leaves a gap in which another process can make the file.

The platform layer already has what the exclusive case needs. CREATE_NEW is one of its dispositions, and it makes the check and the creation a single step inside CreateFileW. Using it in open is safer than any test made before the call. The refusal of an existing file then arrives through the existing check of the handle, with the last error that CreateFileW set.

I could add four more literal comparisons to the chain, but the C notation lets "b" and "+" change places, so "r+b" and "rb+" mean the same thing. Literals would need an entry for each spelling. I prefer to read the mode once into a small StreamMode, with its kind, whether it updates and whether it is exclusive. The rest of open then asks about these properties instead of comparing strings again.

The parser stays strict. The first character must be 'r', 'w' or 'a', and after it 'b', '+' and 'x' may each appear once, in any order. The 'b' is required, because "r" alone is refused today and these streams have no text mode to offer. An 'x' is accepted only with 'w', since exclusive creation means nothing for a file that must exist or one that is extended. Everything else is refused, and open sets ERROR_INVALID_PARAMETER before it returns nullptr.

The present modes keep their mapping. "rb" still gets GENERIC_READ and OPEN_EXISTING, and "r+b" still goes through the writtenCloseMayWait decision. "wb" keeps GENERIC_WRITE with CREATE_ALWAYS, and "w+b" keeps both accesses with OPEN_ALWAYS followed by truncate(0). Only "w+b" in one of its spellings needs that truncation. An exclusive file has just been made and is empty, and an appending stream must of course keep what it finds.

For appending, the disposition has to be OPEN_ALWAYS. CREATE_ALWAYS would be wrong even with a later seek, because in this file layer it writes a new file that takes the old one's place at close, so the old content would be lost. The two appending modes do not take the delayed opening that "r+b" has where a close may wait. A stream opened to append is almost certainly going to be written, so delaying the writing handle would gain little and would bring the switch of handles into a path that does not need it.

The append property has to live in Impl, because it governs each write and not just the opening. Seeking to the end once in open would not be enough: a caller of "a+b" may seek back to read a header and then write, and that write must still land at the end. So write calls seekToEnd first when append is set, and fails if that seek fails. Take a file that holds 100 bytes, on which a caller seeks to 0 and writes 10 bytes. Opened with "r+b", it still has 100 bytes, the first 10 overwritten. Opened with "a+b", which returns nullptr today, it keeps its 100 bytes, grows to 110, and the position afterwards is 110.

This seek and the WriteFile after it are two steps, so two processes that append to one file at the same moment can still choose the same end. The seam has a named mutex for that kind of exclusion, and writers of shared files probably hold it already. I do not want to promise atomic appends that this implementation would not deliver.

takeSpaceFor needs attention as well. When the file is shorter than the requested length, it grows the file with zeros, and the caller is expected to write into that space. On an appending stream the next write would go after the zeros and leave a hole of them in the content. I refuse that growth with ERROR_INVALID_FUNCTION and leave the file as it is. A request for the present length, or for a shorter one, follows the same route as before, because the end of the file is then still the end of its content.

The exclusive modes need nothing after the opening. For a path that already holds a 40-byte file, "wb" succeeds today and puts a new file in its place, while "wbx" returns nullptr from the same opening without touching those 40 bytes. For a path with no file, "wbx" behaves like "wb" on a missing file. The comment beside the declaration in the header describes the four present modes, and what it says about them stays true.

Tests should pin the append position after a seek to 0, that "ab" creates a missing file and keeps an existing one, and that takeSpaceFor with a larger length fails on an appending stream without changing its size. They should also check that "wbx" and "w+bx" fail on an existing file and leave its bytes intact, that "rb+" opens as "r+b" does, and that "r", "rbx", "wbb" and an empty mode return null with ERROR_INVALID_PARAMETER. One check that "w+b" still empties an existing file guards the truncation condition.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// How a stream is opened, as its C-runtime mode says.
+struct StreamMode {
+    char kind = 0;           // 'r' an existing file, 'w' one made or emptied, 'a' one appended to
+    bool update = false;     // '+': for reading and writing both
+    bool exclusive = false;  // 'x': never a file that is there already ('w' alone)
+};
+
+// Reads a mode: its kind first, then "b" (always: nothing is translated here) and, where wanted,
+// "+" and "x", each once and in any order, as the C runtime takes "r+b" and "rb+" alike. False
+// for any other text.
+bool readStreamMode(const char* mode, StreamMode& out) {
+    if (*mode != 'r' && *mode != 'w' && *mode != 'a') {
+        return false;
+    }
+    out.kind = *mode;
+    bool binary = false;
+    for (const char* p = mode + 1; *p; ++p) {
+        bool* given = nullptr;
+        if (*p == 'b') {
+            given = &binary;
+        } else if (*p == '+') {
+            given = &out.update;
+        } else if (*p == 'x') {
+            given = &out.exclusive;
+        }
+        if (!given || *given) {
+            return false;
+        }
+        *given = true;
+    }
+    return binary && (!out.exclusive || out.kind == 'w');
+}
+
 std::u16string withFinalBackslash(std::u16string folder) {
     if (folder.empty() || folder.back() != u'\\') {
         folder += u'\\';
@@ -49,6 +82,8 @@
     // writing handle is opened then, and `laterWrite` whether it still has to be.
     std::u16string path;
     bool laterWrite = false;
+    // Whether every write goes to the file's end ("ab", "a+b"), wherever the position is.
+    bool append = false;
     // Opens the file for writing too, in place of the reading handle, at the same position:
     // only while it is still the very file the reading handle holds (another file put under
     // the name meanwhile is never written for it). False, last error set, otherwise.
@@ -92,14 +127,18 @@
 }
 
 std::unique_ptr<StreamFile> StreamFile::open(const std::u16string& path, const char* mode) {
-    const std::string m(mode);
+    StreamMode how;
+    if (!readStreamMode(mode, how)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     DWORD access = 0;
     bool later = false;  // opened for writing at its first write
     DWORD disposition = 0;
-    if (m == "rb") {
+    if (how.kind == 'r' && !how.update) {
         access = GENERIC_READ;
         disposition = OPEN_EXISTING;
-    } else if (m == "r+b") {
+    } else if (how.kind == 'r') {
         // On the kernel's FAT a written file's close may wait for the disk: there it is opened
         // for reading alone and for writing at its first write. Elsewhere (FAT through FUSE
         // refuses writes to a file once opened for reading alone) for both at once.
@@ -107,14 +146,16 @@
         later = talmo::fs::writtenCloseMayWait(path, mayWait) && mayWait;
         access = later ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
         disposition = OPEN_EXISTING;
-    } else if (m == "wb") {
-        access = GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
-    } else if (m == "w+b") {
-        access = GENERIC_READ | GENERIC_WRITE;
-        disposition = OPEN_ALWAYS;
     } else {
-        return nullptr;
+        access = how.update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+        if (how.exclusive) {
+            disposition = CREATE_NEW;
+        } else if (how.update || how.kind == 'a') {
+            // In place: a file replaced at its close would lose what is appended to.
+            disposition = OPEN_ALWAYS;
+        } else {
+            disposition = CREATE_ALWAYS;
+        }
     }
     HANDLE h =
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -125,6 +166,7 @@
     auto impl = std::make_unique<Impl>();
     impl->h = h;
     impl->unsynced = (access & GENERIC_WRITE) != 0;
+    impl->append = how.kind == 'a';
     if (later) {
         // Refused at once where it could never be written (a write-protected player), as
         // before; opened for reading only where it could.
@@ -138,7 +180,8 @@
         impl->laterWrite = true;
     }
     std::unique_ptr<StreamFile> file(new StreamFile(std::move(impl)));
-    if (m == "w+b" && !file->truncate(0)) {
+    // "w+b" empties the file it found; one made by an exclusive mode is empty already.
+    if (how.kind == 'w' && how.update && !how.exclusive && !file->truncate(0)) {
         return nullptr;
     }
     return file;
@@ -162,6 +205,9 @@
     if (!impl_->writable()) {
         return false;
     }
+    if (impl_->append && !seekToEnd()) {
+        return false;
+    }
     impl_->unsynced = true;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     while (n > 0) {
@@ -262,6 +308,11 @@
         return false;
     }
     if (now < length) {
+        if (impl_->append) {
+            // What is appended would go after the zeros of the growth, never into them.
+            SetLastError(ERROR_INVALID_FUNCTION);
+            return false;
+        }
         const auto bytes = static_cast<std::uint64_t>(length);
         return (growthNote.empty()
                     ? talmo::fs::growFileForced(impl_->h, bytes)
